The typed reference list allows the same object to stand in several slots, but no test puts an object in twice. Nothing would notice if a removal took out too much, or if such an object were deleted too early or more than once. We want this case pinned down for lookup, removal, reference counts and the destruction of the list, because a mistake there means a premature or double delete.

TqRefList keeps one reference for each slot, not one for each distinct object, and the base list explicitly allows the same pointer to stand in several slots. The tests only ever append different objects, so "one reference per slot" and "one reference per object" look the same to them. An implementation that confused the two would still pass. That is a serious gap for a list whose whole purpose is ownership, because the confusion ends in an object that is deleted while a slot still points to it, or in one that is deleted twice.

The fixture is a good place for the lookup half. Its list holds first and second, so appending first again gives the order first, second, first. From what Append, Find and Remove do, count is then 3, Last gives first, and first->refCount is 2. Find returns 1, because FindSlot promises the lowest slot. Remove takes out that slot alone, so second moves down to slot 1, first is found in slot 2, and refCount falls to 1. A Find that searched from the end would return 3, and a Remove that cleared every match would make the second Find return 0. The case ends by checking that TakeReports is empty, since a repeated item is legitimate and must not be treated as a fault. NamedObject also helps here, because its TqBaseObject part lies away from its start, so both slots have to go through the same pointer conversion.

The fixture cannot show when the object dies, and reading refCount after a wrong delete would itself be invalid. Mortal covers that half, because its destructor increments a counter that lives outside the object. With one Mortal in two slots, the first Remove must leave deaths at 0. I then append the same object again, so that the list goes out of scope with two slots on it, and deaths must be 1 afterwards. That last value separates one delete from none and from two. Without the second Append, the destructor would meet only one slot and the repeated case would go untested there.

I considered extending the present test that removes first, but it keeps an additional handle on the object, and a third reference would blur which count belongs to which slot. In the new fixture case the list holds all the references, so the values 2 and 1 can be read directly as numbers of slots. I stop after one removal there, because a second one would delete first and leave the pointer dangling.

No library code has to change, since the expected values follow from the documented behaviour of the list. One limitation remains in the Mortal case: if the first Remove did delete the object, the following Append would touch freed memory. The EXPECT_EQ on deaths comes before that Append, so the failure is recorded first.

@@ -105,6 +105,22 @@
     EXPECT_EQ(list.At(1), second);
 }
 
+TEST_F(TqRefListOfTwo, KeepsAReferenceForEachSlotOfARepeatedItem) {
+    // The same object may stand in several slots. All its references are the list's.
+    list.Append(first);
+    EXPECT_EQ(list.count, 3u);
+    EXPECT_EQ(list.Last(), first);
+    EXPECT_EQ(first->refCount, 2);
+    // Find gives the lowest slot, and Remove takes out that one alone: second moves down, and
+    // first is still found behind it.
+    EXPECT_EQ(list.Find(first), 1u);
+    EXPECT_TRUE(list.Remove(first));
+    EXPECT_EQ(list.At(1), second);
+    EXPECT_EQ(list.Find(first), 2u);
+    EXPECT_EQ(first->refCount, 1);
+    EXPECT_EQ(TakeReports(), Reports());
+}
+
 TEST_F(TqRefListOfTwo, ReportsANullThatIsAppended) {
     list.Append(static_cast<NamedObject*>(nullptr));
     // Both layers report the null, the ref list before the base list, and nothing is stored.
@@ -154,4 +170,21 @@
     EXPECT_EQ(deaths, 2);
 }
 
+TEST(TqRefList, LetsARepeatedItemGoWithItsLastSlot) {
+    int deaths = 0;
+    {
+        TqRefList<Mortal> list;
+        Mortal* const twice = new Mortal(deaths);
+        list.Append(twice);
+        list.Append(twice);
+        // The other slot still keeps the object alive.
+        EXPECT_TRUE(list.Remove(twice));
+        EXPECT_EQ(deaths, 0);
+        // The list goes out of scope with the object in two slots again.
+        list.Append(twice);
+    }
+    // Both references are dropped, and the object is deleted once.
+    EXPECT_EQ(deaths, 1);
+}
+
 }  // namespace
